The tests for the punch maintenance rules check a day's conversion to the working row and back at only a few slots. A mix-up between punch slots, an edit to FuncaoRelogio that gets lost, or a half-written day after a refused text could pass unnoticed. Please have the tests cover the four times and 24 punches slot by slot: shown in place, saved in place, completed, emptied and refused under the right column name, with the rest of the day untouched. The three day marks and the panel box's round trip should be covered too. Existing checks must stay.

The rules under test turn an Apontamento into a LinhaTrabalho and back again. LinhaDoDia builds what the grid and the panel show, and AplicaLinha puts an edited working row into the day that the save will write. The danger in such code is a value that lands in the wrong place without any error, because four times, 24 punches, 24 imported punches and 24 codes are all copied by index.

The present day test looks at very few of those places. On the way to the working row it checks an empty second punch and the first imported punch, "08.01". On the way back it edits the fourth time, the second punch and the second code. A loop that stopped early, or an index that slipped only in the higher punches, would leave all of these checks satisfied.

FuncaoRelogio has a gap of its own. The header of the rules says that AplicaLinha carries it back as it is, but the edited row in the present test never gives it a new value. If AplicaLinha ignored the field completely, the day would still hold the old text and the comparison with esperado would still succeed. Setting it to "CD" in the working row and expecting "CD" in the day closes that gap. Changing the weekday in the same row covers the opposite direction, since DiaSemana is shown only and must not reach the day.

The marks loop has a similar limit. It writes each mark into l.Feriado and reads m.Feriado, so Folga and Ferias never go through the table of marks. With the mark "*", the present lines confirm "S" for Feriado and say nothing about the other two. When all three marks take the same text, the expected result for "*" is "SSS" and for "Y" it is "NNN". One comparison per mark is then enough, and the table itself stays as it is.

Giving all three marks the same value does not show whether two of them are swapped. I therefore need a day with unequal marks as well, and the full day I want for the slots can carry them: "S", "N" and "S". That pattern exposes a swap between Folga and either neighbour. A swap between Feriado and Ferias needs the older example day, which sets Feriado to "S" and leaves Ferias different.

For the slots I want a day in which each position of an array holds a different value. The times run from "08:00" to "11:00", the treated punches from "00.10" to "23.10", the imported ones from "00.20" to "23.20", and the codes from 1 to 24. All the times and treated punches are valid times of day in normal form, so VerHHora should return them unchanged. Different minutes for treated and imported punches also reveal one array being read in place of the other.

The way back needs a destination that does not already contain the answer. If the full day's working row goes into a copy of the same day, a slot that is never written still compares equal. I start instead from a day that holds only the key and the weekday. After AplicaLinha it has to equal the full day, apart from the imported punches, which must stay empty because the window never writes them. This one comparison covers the times, the punches, the codes, the marks and FuncaoRelogio together.

Editing a single slot is the ordinary use of the window, so it deserves a sweep too. For each of the 28 texts I enter "8.30" and expect "08.30", then enter five blanks and expect the slot to be empty. Afterwards I restore that slot and compare the whole day with its starting value, which shows that no neighbouring slot or code has moved. Emptying matters because the contract keeps a blank as the day stores it, and a careless version of that rule could also keep a punch that the user has just removed.

I compare the emptied slot after trimming it. The header says that a blank text normalises to five blanks and that a day's own blank stays as stored, but it does not spell out how a filled slot looks once it has been cleared. Requiring exactly five blanks would tie the test to a detail that the contract leaves open. Trimming still fails if the old punch remains, and it makes no difference to "08.30", which has no surrounding blanks.

Refusal is where the present check is weakest. It refuses "1230" in Apont03 and then confirms that the day still equals esperado. The row at that point carries little else that differs from the day: its Folga is "x", which gives the "S" that the day already has, and Feriado is set to "X" again after the marks loop. An AplicaLinha that stored the marks first and only then found the bad punch would probably pass.

The new refusal test therefore gives the row valid changes before it spoils one text. Folga becomes "X" against a stored "N", the first time becomes "07:30", the first punch "07.45", the first code 99 and FuncaoRelogio "CD". Then one slot receives "17:75", which the header lists as a text that is no time of day. For the last punch the expected column is "Apont24", and for the second time it is "Horario2". The day must equal its starting value in every round, so a partial write shows up wherever the refusal happens. I put only one bad text in each row, because the contract does not say which of several would be reported first.

The sweeps need a common numbering for the 28 texts. A small function that returns the text of a working row by number, its counterpart for the day and one for the column name keep the three tests short. The number also has a natural order, the four times followed by the punches. I considered taking the names from apontamento::NomeColuna, but the test would then borrow its expectation from production code. Writing out the pattern, with two digits for a punch and one for a time, keeps it independent.

The panel's box gets one extra check in the loop that already exists. Each text that the save accepts is shown again through CaixaDoPunch and read back through PunchDaCaixa, and it must be the same punch. For "12.30" the box shows "12:30" and gives "12.30" back, and five blanks pass through "  :  " and return as five blanks. This matters because a user who opens a saved day and leaves the box alone should not cause a change.

I keep the older day test rather than dissolving it into the new ones. It covers blanks stored in two different ways and a mark that comes back as "N", which a completely filled day cannot show. The sweeps print the column name with each failed slot comparison, so a failure points directly at the slot. All the expectations come from the header's contract or from checks that exist today, so the program itself should need no change.

@@ -3,8 +3,46 @@
 
 using namespace manutencao;
 
+namespace {
+
+// A day with its key and weekday alone, and the same day with another value in each slot, so
+// that a slot read from or written to another's place shows.
+Apontamento DiaVazio() {
+    Apontamento d;
+    d.CodigoEmpresa = 1;
+    d.CodigoEmpregado = 123;
+    d.DataApontamento = QDate(2023, 12, 31);
+    d.DiaSemana = QStringLiteral("Dom");
+    return d;
+}
+Apontamento DiaCheio() {
+    Apontamento d = DiaVazio();
+    d.Feriado = d.Ferias = QStringLiteral("S");
+    d.Folga = QStringLiteral("N");
+    for (int i = 0; i < 4; ++i) d.Horario[i] = QStringLiteral("%1:00").arg(8 + i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < 24; ++i) {
+        d.Apont[i] = QStringLiteral("%1.10").arg(i, 2, 10, QLatin1Char('0'));
+        d.ApontOrig[i] = QStringLiteral("%1.20").arg(i, 2, 10, QLatin1Char('0'));
+        d.ApontJus[i] = i + 1;
+    }
+    d.FuncaoRelogio = QStringLiteral("*AB");
+    return d;
+}
+
+// The texts of a day that the save normalises, numbered: Horario1..4, then Apont01..24.
+constexpr int kTextos = 28;
+QString& TextoDaLinha(LinhaTrabalho& l, int k) { return k < 4 ? l.Horario[k] : l.Apont[k - 4]; }
+QString TextoDoDia(const Apontamento& d, int k) { return k < 4 ? d.Horario[k] : d.Apont[k - 4].toString(); }
+QString NomeDoTexto(int k) {
+    return k < 4 ? QStringLiteral("Horario%1").arg(k + 1)
+                 : QStringLiteral("Apont%1").arg(k - 3, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // VerHHora and the panel's box text as the save takes them, one table: what the box holds,
-// the slot's punch, and what the save writes (nothing: the save is refused).
+// the slot's punch, and what the save writes (nothing: the save is refused). A saved punch
+// shown in the box again is read back the same.
 TEST(RegrasHorariosTrabalhados, PanelTextAndVerHHoraAsTheSaveWritesThem) {
     const struct {
         const char* caixa;
@@ -25,7 +63,10 @@
         EXPECT_EQ(p, QString::fromLatin1(c.punch)) << c.caixa;
         const auto g = VerHHora(p);
         EXPECT_EQ(g.has_value(), c.gravado != nullptr) << c.caixa;
-        if (g && c.gravado) EXPECT_EQ(*g, QString::fromLatin1(c.gravado)) << c.caixa;
+        if (g && c.gravado) {
+            EXPECT_EQ(*g, QString::fromLatin1(c.gravado)) << c.caixa;
+            EXPECT_EQ(PunchDaCaixa(CaixaDoPunch(*g)), *g) << c.caixa;
+        }
     }
     const struct {
         const char* texto;
@@ -49,8 +90,9 @@
 
 // A day row through the working row and back: the marks "S"/other to "X"/" ", and "S", "X"
 // or "*" back to "S" (blank, "N" or any other to "N"); an untouched day comes back equal, so the save writes nothing of it;
-// only the mapped columns change; a refused text names the day and the column and leaves
-// the day as it was.
+// only the mapped columns change, FuncaoRelogio among them (the weekday and the imported
+// punches are shown only); a refused text names the day and the column and leaves the day
+// as it was.
 TEST(RegrasHorariosTrabalhados, DayRowToWorkingRowAndBack) {
     Apontamento d;
     d.CodigoEmpresa = 1;
@@ -72,6 +114,9 @@
     EXPECT_EQ(l.Feriado + l.Folga + l.Ferias, QStringLiteral("X  "));
     EXPECT_EQ(l.Apont[1], QStringLiteral("     "));
     EXPECT_EQ(l.ApontOrig[0], QStringLiteral("08.01"));
+    EXPECT_EQ(l.data, d.DataApontamento);
+    EXPECT_EQ(l.DiaSemana, QStringLiteral("Dom"));
+    EXPECT_EQ(l.FuncaoRelogio, QStringLiteral("*AB"));
     Apontamento volta = d;
     ASSERT_FALSE(AplicaLinha(l, volta));
     Apontamento esperado = d;
@@ -82,20 +127,23 @@
     l.Horario[3] = QStringLiteral("17:00");
     l.Apont[1] = QStringLiteral("12.00");
     l.ApontJus[1] = 0;
+    l.FuncaoRelogio = QStringLiteral("CD");
+    l.DiaSemana = QStringLiteral("Seg");  // shown only, as the next
     l.ApontOrig[0] = QStringLiteral("99.99");  // shown only: never written back
     ASSERT_FALSE(AplicaLinha(l, volta));
     esperado.Folga = QStringLiteral("S");
     esperado.Horario[3] = QStringLiteral("17:00");
     esperado.Apont[1] = QStringLiteral("12.00");
     esperado.ApontJus[1] = 0;
+    esperado.FuncaoRelogio = QStringLiteral("CD");
     EXPECT_EQ(volta, esperado);
 
     for (const auto& [marca, gravada] : {std::pair{"N", "N"}, {"n", "N"}, {" ", "N"}, {"*", "S"}, {"S", "S"},
                                          {"X", "S"}, {"Y", "N"}}) {
-        l.Feriado = QString::fromLatin1(marca);
+        l.Feriado = l.Folga = l.Ferias = QString::fromLatin1(marca);
         Apontamento m = volta;
         ASSERT_FALSE(AplicaLinha(l, m));
-        EXPECT_EQ(m.Feriado, QString::fromLatin1(gravada)) << marca;
+        EXPECT_EQ(m.Feriado + m.Folga + m.Ferias, QString::fromLatin1(gravada).repeated(3)) << marca;
     }
     l.Feriado = QStringLiteral("X");
 
@@ -103,8 +151,69 @@
     const auto recusa = AplicaLinha(l, volta);
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->coluna, QStringLiteral("Apont03"));
+    EXPECT_EQ(recusa->texto, QStringLiteral("1230"));
     EXPECT_TRUE(recusa->mensagem().contains(QStringLiteral("31/12/2023"))) << recusa->mensagem().toStdString();
     EXPECT_EQ(volta, esperado);
+}
+
+// Each slot in its own place, shown and put back: the working row of a full day fills a day
+// that has only its key and weekday, the imported punches apart.
+TEST(RegrasHorariosTrabalhados, EverySlotKeepsItsPlace) {
+    const Apontamento d = DiaCheio();
+    LinhaTrabalho l = LinhaDoDia(d);
+    for (int k = 0; k < kTextos; ++k)
+        EXPECT_EQ(TextoDaLinha(l, k), TextoDoDia(d, k)) << NomeDoTexto(k).toStdString();
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(l.ApontOrig[i], d.ApontOrig[i].toString()) << i;
+        EXPECT_EQ(l.ApontJus[i], d.ApontJus[i]) << i;
+    }
+    Apontamento volta = DiaVazio();
+    ASSERT_FALSE(AplicaLinha(l, volta));
+    Apontamento esperado = d;
+    esperado.ApontOrig = DiaVazio().ApontOrig;
+    EXPECT_EQ(volta, esperado);
+}
+
+// One slot edited: a short hour is completed, a blank text empties the slot, and the rest of
+// the day stays.
+TEST(RegrasHorariosTrabalhados, EditedSlotChangesAlone) {
+    const Apontamento d = DiaCheio();
+    for (int k = 0; k < kTextos; ++k) {
+        const auto coluna = NomeDoTexto(k).toStdString();
+        for (const auto& [digitado, gravado] : {std::pair{"8.30", "08.30"}, {"     ", ""}}) {
+            LinhaTrabalho l = LinhaDoDia(d);
+            TextoDaLinha(l, k) = QString::fromLatin1(digitado);
+            Apontamento volta = d;
+            ASSERT_FALSE(AplicaLinha(l, volta)) << coluna;
+            EXPECT_EQ(TextoDoDia(volta, k).trimmed(), QString::fromLatin1(gravado)) << coluna;
+            if (k < 4) volta.Horario[k] = d.Horario[k];
+            else volta.Apont[k - 4] = d.Apont[k - 4];
+            EXPECT_EQ(volta, d) << coluna;
+        }
+    }
+}
+
+// A refused text in any slot is named by its column, and the row's good changes are not
+// written either.
+TEST(RegrasHorariosTrabalhados, RefusedSlotLeavesTheWholeDay) {
+    const Apontamento d = DiaCheio();
+    for (int k = 0; k < kTextos; ++k) {
+        const auto coluna = NomeDoTexto(k).toStdString();
+        LinhaTrabalho l = LinhaDoDia(d);
+        l.Folga = QStringLiteral("X");
+        l.Horario[0] = QStringLiteral("07:30");
+        l.Apont[0] = QStringLiteral("07.45");
+        l.ApontJus[0] = 99;
+        l.FuncaoRelogio = QStringLiteral("CD");
+        TextoDaLinha(l, k) = QStringLiteral("17:75");
+        Apontamento volta = d;
+        const auto recusa = AplicaLinha(l, volta);
+        ASSERT_TRUE(recusa) << coluna;
+        EXPECT_EQ(recusa->dia, d.DataApontamento) << coluna;
+        EXPECT_EQ(recusa->coluna, NomeDoTexto(k)) << coluna;
+        EXPECT_EQ(recusa->texto, QStringLiteral("17:75")) << coluna;
+        EXPECT_EQ(volta, d) << coluna;
+    }
 }
 
 // Where the grid's current cell may rest, by case: A (MAVETO in its companies, QZ), B (clock
